The subscribe reply reading table reads the items of every case for one fixed presence channel, c1-pnpres. The channel is an input of the reading, yet a case cannot choose it, so a reader tied to that name would still pass the table. Let a case state which presence channel it is read for, while existing cases keep their meaning, and show the channel when a check fails. Cover other presence channels, including blanks around the name, a longer similar name and a malformed context in a presence event, and one reply read for several channels in turn.

The `read` helper takes only a body, builds a `pub_nub_subscribe_reply` from it and calls `reply.items("c1-pnpres")`. The channel literal sits inside the helper, so each row of the reading table is read for c1-pnpres. `items` takes the presence channel as its argument, because it decides which items are presence events and which are messages. That argument is half of the input, and the table can vary only the other half, the body.

The consequence is a real hole in what the table proves. The row with token T5 lists c2-pnpres as the channel of its item and expects a message with context "w", because the reading is for c1-pnpres. An implementation that ignored its argument and compared against the fixed text "c1-pnpres" would satisfy that row just as well as a correct one. The missing half is a row where c2-pnpres is the channel asked for and the item becomes an event.

The table is the right place for this, since a row already holds the body, the expected contexts and actions, and the two error texts. I add a last member `presenceChannel` to the row struct, with "c1-pnpres" as its default member initializer. A row that says nothing is read as it is today, so the existing rows keep both their text and their expectations. A column without a default would force the same literal onto every row and bury the few rows where the channel matters. Aggregate initialization of a struct with default member initializers needs C++14, which the test build probably uses already because of its test framework, but that is worth checking.

The helper has a second limit: it constructs the reply itself, so one reply can never be read twice through it. The class parses the body once at construction and leaves `items` as a const call, so asking the same reply about several channels is a legitimate use. I therefore let `read` take the reply and the presence channel, and the table loop constructs the reply from `c.body`. An extra defaulted string parameter on the old signature would be smaller, but the repeated reading would then need its own copy of the collecting and catching code. Moving the construction to the caller is harmless for error cases, because the constructor does not throw and it already stands outside the helper's try blocks.

The first new pair of rows uses a single body with two items on c1-pnpres and c2-pnpres. Item 0 has context "p" and action "join", and item 1 has context "q" and action "leave". Under the present helper this body can only give contexts {"q"} and actions {"join"}. With the row's channel passed on, the default still gives that result, while the row that names c2-pnpres gives contexts {"p"} and actions {"leave"}. A reader with a fixed channel name fails the second row, and so does one that treats any name ending in "-pnpres" as a presence channel.

The next rows pin how the names are compared. With the list " c2-pnpres , c1" the blanks are trimmed, so a reading for c2-pnpres gives the action "join" and the message "b". With the list "c2-pnpres2,c2-pnpres" the first name merely begins with the requested one, so its item stays a message with context "l" and only the second item gives an action, "leave". That row rules out a prefix match or a substring search.

The malformed context deserves a row because the channel changes whether it is an error at all. A message whose context is the number 7 cannot be read, since a text member that holds a number makes `populate` throw. Of a presence event only "action" is read, so the same item on c2-pnpres, read for c2-pnpres, gives no error and one empty action. I expect {""} there and not an empty list, because an event without an action still counts as an event.

For repeated readings I add a separate test with one reply and four readings in a fixed order. Its three items have the contexts "a", "b" and "c" and belong to c1-pnpres, c2-pnpres and c1, and the action of "b" is an object. Read for c1-pnpres, the reply gives {"b", "c"} and {"join"}, because the odd action sits in what is then a message and is not looked at. Read for c2-pnpres, the same object is the action of an event, and the reading fails with "Type is not convertible to string" and returns nothing.

The order of those readings matters. The third reading asks for c3-pnpres, which the reply does not list, and expects all three messages and no actions right after the failure. The fourth repeats c1-pnpres and must equal the first. Together they would catch an implementation that kept partial results or an error between calls. The token is checked as "T" with no token error each time, including beside the failed items.

Failure output needs attention too, since two rows now share a body and `<< c.body` alone no longer identifies a case. A `SCOPED_TRACE` with the presence channel at the top of the loop adds it to any failure in that iteration without touching the five expectations. The new test uses the same trace for its readings.

I leave out an empty presence channel. An item past the end of the channel list has no channel, and the documented behaviour does not say how that compares with an empty name, so an expectation there would be a guess. The comment at the top of the file also gains a sentence saying that each case chooses its channel and what applies when it does not.

@@ -1,5 +1,6 @@
 // The reading of subscribe replies: messages, presence actions and the next time token, and the
-// errors of replies that cannot be read.
+// errors of replies that cannot be read. Each case chooses the presence channel that its items are
+// read for; in the reading table it is c1-pnpres unless the case says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,10 @@
   std::string tokenError;  // "" when the token was read
 };
 
-Reading read(const std::string& body) {
+Reading read(const pub_nub_subscribe_reply& reply, const std::string& presenceChannel) {
   Reading r;
-  const pub_nub_subscribe_reply reply(body);
   try {
-    const auto contents = reply.items("c1-pnpres");
+    const auto contents = reply.items(presenceChannel);
     for (const auto& m : contents.messages) r.contexts.push_back(m.context);
     r.actions = contents.presence_actions;
   } catch (const std::exception& e) {
@@ -49,6 +49,7 @@
     const char* itemsError;
     const char* token;
     const char* tokenError;
+    const char* presenceChannel = "c1-pnpres";  // the one that the items are read for
   } cases[] = {
       // Without element 2 every item is a message of the channel.
       {R"([[{"type":"request","context":"a"}],"T"])", {"a"}, {}, "", "T", ""},
@@ -59,6 +60,19 @@
       {R"([[{},{"context":"y"},{"context":"z"}],"T4","c1-pnpres"])", {"y", "z"}, {""}, "", "T4", ""},
       // A presence name of another channel is a message of that name.
       {R"([[{"context":"w","action":"join"}],"T5","c2-pnpres"])", {"w"}, {}, "", "T5", ""},
+      // The presence channel asked for decides: one body, read for c1 and for c2.
+      {R"([[{"context":"p","action":"join"},{"context":"q","action":"leave"}],"T10","c1-pnpres,c2-pnpres"])",
+       {"q"}, {"join"}, "", "T10", ""},
+      {R"([[{"context":"p","action":"join"},{"context":"q","action":"leave"}],"T10","c1-pnpres,c2-pnpres"])",
+       {"p"}, {"leave"}, "", "T10", "", "c2-pnpres"},
+      // Blanks around a name do not count.
+      {R"([[{"action":"join"},{"context":"b"}],"T11"," c2-pnpres , c1"])",
+       {"b"}, {"join"}, "", "T11", "", "c2-pnpres"},
+      // A longer name that begins with the presence channel is another channel.
+      {R"([[{"context":"l","action":"join"},{"action":"leave"}],"T12","c2-pnpres2,c2-pnpres"])",
+       {"l"}, {"leave"}, "", "T12", "", "c2-pnpres"},
+      // Of a presence event only the action is read: a context that no message may have is no error.
+      {R"([[{"context":7}],"T13","c2-pnpres"])", {}, {""}, "", "T13", "", "c2-pnpres"},
       {R"([[],"16000000000000001"])", {}, {}, "", "16000000000000001", ""},
       {R"([[{"context":"n"}],123])", {"n"}, {}, "", "123", ""},
       {"/* a comment */ [[],\"T6\"]", {}, {}, "", "T6", ""},
@@ -76,12 +90,43 @@
       {"", {}, {}, "Invalid json string form pubnub message.", "", "Invalid json string form time_token response."},
   };
   for (const auto& c : cases) {
-    const Reading r = read(c.body);
+    SCOPED_TRACE(c.presenceChannel);
+    const Reading r = read(pub_nub_subscribe_reply(c.body), c.presenceChannel);
     EXPECT_EQ(r.contexts, c.contexts) << c.body;
     EXPECT_EQ(r.actions, c.actions) << c.body;
     EXPECT_EQ(r.itemsError, c.itemsError) << c.body;
     EXPECT_EQ(r.token, c.token) << c.body;
     EXPECT_EQ(r.tokenError, c.tokenError) << c.body;
+  }
+}
+
+// One reply is read for one presence channel after another. Each reading stands alone: neither the
+// items nor the error of one shows in the next, and the token is the same throughout.
+TEST(PubNubSubscribeReply, OneReplyForSeveralPresenceChannels) {
+  using V = std::vector<std::string>;
+  const pub_nub_subscribe_reply reply(
+      R"([[{"context":"a","action":"join"},{"context":"b","action":{"x":1}},{"context":"c"}],"T","c1-pnpres,c2-pnpres,c1"])");
+  const struct {
+    const char* presenceChannel;
+    V contexts;
+    V actions;
+    const char* itemsError;
+  } readings[] = {
+      // The action of "b" is not looked at while "b" is a message.
+      {"c1-pnpres", {"b", "c"}, {"join"}, ""},
+      {"c2-pnpres", {}, {}, "Type is not convertible to string"},
+      // A presence channel that the reply does not list: messages only.
+      {"c3-pnpres", {"a", "b", "c"}, {}, ""},
+      {"c1-pnpres", {"b", "c"}, {"join"}, ""},
+  };
+  for (const auto& expected : readings) {
+    SCOPED_TRACE(expected.presenceChannel);
+    const Reading r = read(reply, expected.presenceChannel);
+    EXPECT_EQ(r.contexts, expected.contexts);
+    EXPECT_EQ(r.actions, expected.actions);
+    EXPECT_EQ(r.itemsError, expected.itemsError);
+    EXPECT_EQ(r.token, "T");
+    EXPECT_EQ(r.tokenError, "");
   }
 }
 
